The FEC failure test picks its expected exit code and error text by comparing the first character of the option value, and does so twice in one loop. State each direction's value, code and text together, so the expectations are easy to read and compare. The checks must stay as strict as they are.

With the 0x0020 fault in place, the loop runs `-r` with "0" and "1" and checks that both fail. The expected results are not stored with the value. `value[0] == '0'` is evaluated once to choose the code passed to `Exit`, and again to choose the text searched for in `All(r)`. To learn what one direction should print, I have to resolve two conditionals, and the comment above the loop repeats the codes to make up for that. The conditionals also have a silent default: any value that does not start with '0' gets the expectations of a failed enable.

I want a small local array of structs holding the value, the code and the message, with one entry per direction. Storing the condition in a `bool` would remove the repeated comparison, but the pairing of code and text would still be spread over two expressions. Writing the two runs out one after the other would duplicate the three checks. With the array, the loop body has no branches and the difference between the directions can be read in two adjacent lines.

For "0", the present conditionals select 0C00A018 and "Failed to disable FEC."; the first entry holds exactly those strings. For "1", they select 0C00A017 and "Failed to enable FEC.", which the second entry holds. The order stays disable first, then enable, and both runs still happen under the same fault. `Link` still receives "-r" and a `const char*` in a braced list, so the command line is the same as before.

The check that "successfully" appears in neither stream applies to both directions alike, so it stays in the loop body with its comment and needs no field. The comment above the loop no longer has to list the codes, because the array states them; it only needs to say that the two directions must differ. No new test is needed, since the expected values are the same.

@@ -349,16 +349,22 @@
   EXPECT_EQ("RS544 2xN", Row(Status(), "Current active FEC Mode"));
 
   Fault("0x0020");
-  // Both directions run under the same fault and have to differ in code and text: 0C00A018 for a
-  // failed disable, 0C00A017 for a failed enable.
-  for (const char* value : {"0", "1"}) {
-    r = Link(kGen6, {"-r", value});
-    EXPECT_TRUE(Exit(r, value[0] == '0' ? "0C00A018" : "0C00A017")) << All(r);
+  // Both directions run under the same fault and have to differ in code and text.
+  const struct {
+    const char* Value;
+    const char* Code;
+    const char* Message;
+  } kFailures[] = {
+      {"0", "0C00A018", "Failed to disable FEC."},
+      {"1", "0C00A017", "Failed to enable FEC."},
+  };
+  for (const auto& c : kFailures) {
+    r = Link(kGen6, {"-r", c.Value});
+    EXPECT_TRUE(Exit(r, c.Code)) << All(r);
     // The word must be absent from both streams, so a success line printed ahead of the error
     // would be caught too.
     EXPECT_EQ(std::string::npos, All(r).find("successfully")) << All(r);
-    EXPECT_NE(std::string::npos, All(r).find(value[0] == '0' ? "Failed to disable FEC." : "Failed to enable FEC."))
-        << All(r);
+    EXPECT_NE(std::string::npos, All(r).find(c.Message)) << All(r);
   }
 }
 
